The gbp command takes exactly one prime as its modulus. Someone checking how an ideal behaves modulo several primes, for instance to spot a prime at which the basis degenerates, has to repeat the command and its polynomials for each prime.

Let the modulus also be a bracketed, semicolon-separated list of two or more primes, such as [2; 3; 5]. The answer should be a list of bases in the order of the primes. An empty entry should be refused, and a polynomial that cannot be reduced should be reported with its prime. A single modulus must answer as it does today.

Today gbp turns its modulus text into one ModularRing through read_prime_modulus, reads the generators, maps each of them into that field with polynomial_mod_p, and prints the result of groebner_basis_modp. Everything after the reading of the generators depends on that single field. Asking about three primes therefore means three calls, each of which parses the same polynomials again.

A list of moduli has no way in at present. For "[2; 3]", read_prime_modulus hands the whole text to core_simplify, which probably rejects it as an expression. If it did return something, the is_integer test would refuse it with "the modulus must be a prime, not [2; 3]", since the expression kinds of this program include no list. So giving this text a meaning should take nothing away from a call that succeeds today.

The notation follows from what the command already prints. list_text writes a basis as "[p1; p2; ...]", so a list of primes in brackets with semicolons looks familiar, and a list of bases can be written the same way. I considered labelling each basis with its prime, but every nonzero coefficient already carries "mod p", and the order of the bases follows the order of the entries. A nested list is enough and introduces no second output format.

The main risk is changing how a single modulus is read. I treat the text as a list only if, once the blanks around it are dropped, it starts with "[", ends with "]" and contains a semicolon. Any other text goes to read_prime_modulus untouched, including its surrounding blanks. That covers "[7]" as well: whatever the expression reader makes of a bracketed number today, it still makes. The price is that a one-entry list is not a list here, which I accept because one prime can simply be written without brackets.

This rule also settles the shape of the answer. A list contains at least one semicolon and hence at least two entries, so exactly one field means that the text was a single modulus. In that case gbp returns the plain basis text, built by the same steps as now. With more fields it returns the bases wrapped in one outer list. No separate flag has to travel from the parsing to the printing.

Splitting is a short scan from the character after the opening bracket. Each entry ends at the next semicolon or, for the last one, at the closing bracket, and is stripped of blanks before it reaches read_prime_modulus. An entry can therefore still be any expression that simplifies to a whole number, and a bad one is named on its own: for "[2; 1/2]" the message says "the modulus must be a prime, not 1/2" instead of quoting the whole list. Empty entries get their own error, because passing an empty text to the expression reader would say little about the cause. "[2;;3]" is refused with "entry 2 of the modulus list [2;;3] is empty", and the trailing semicolon in "[2; 3;]" is refused as an empty entry 3.

All moduli are read before the generators, which keeps the present order: a bad modulus is reported before a bad polynomial. The generators are then read once and shared by all the fields. The reduction and the basis computation move into a helper that takes the generators, their source pieces and one field, because this is the part that has to run once per prime. It builds a fresh images vector each time, which matters because groebner_basis_modp is given that vector by move.

A generator may fail to reduce at one prime and not at another, typically when the prime divides a denominator. The present error adds the piece to the message, but with several primes the reader also needs to know which prime was at fault. For a list I add it inside the same parentheses, so [x/3 + y] with "[2; 3]" ends in "(in 'x/3 + y', modulo 3)", provided polynomial_mod_p objects there as I expect. For a single modulus the added text is empty and the message stays as it is. The call fails as a whole rather than leaving out the bad prime, since a shorter answer would break the match between primes and bases.

list_text currently accepts only a vector of Poly<T>, although its loop does nothing more than join the items with "; " and call text on each. I loosen its template parameter to any item type, so it can join the finished basis texts with a function that returns them unchanged. The alternative is a second copy of the same loop in gbp, which I would rather avoid. The existing way of calling it with a basis and a text function still deduces correctly.

As an example, take the single generator 2*x + 3*y with the modulus text "[2; 3]". Under the present code the call cannot succeed. Under the new code the image modulo 2 is y and modulo 3 it is 2*x, so, with the reduced basis made monic, the answer is "[[(1 mod 2)*y]; [(1 mod 3)*x]]". The plain modulus 2 gives "[(1 mod 2)*y]" both before and after.

Tests should pin down that two-prime answer, its reversal for "[3; 2]", the unchanged text for the single modulus 2, the two empty-entry errors, and the prime named in a failed reduction. A repeated prime simply yields its basis twice, which keeps one basis per entry. It still has to be checked that the command reader passes a bracketed first argument through to gbp whole, and any help text kept elsewhere probably deserves a mention of the list form.

@@ -1,6 +1,7 @@
 // groebner / gb / std: the reduced Groebner basis of the ideal of the given
 // polynomials over the rationals, in lex order over their symbols; gbp the
-// same over GF(p); gbz the strong basis over the integers.
+// same over GF(p), or over GF(p) for each prime of a list "[p1; p2; ...]"; gbz
+// the strong basis over the integers.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,14 +25,15 @@
 
 namespace {
 
-// A list of polynomials as "[p1; p2; ...]", each in the polynomial's own text
-// (terms ascending in lex, every coefficient written out).
-template <typename T, typename Text>
-std::string list_text(const std::vector<Poly<T>>& basis, Text text) {
+// A list as "[a; b; ...]", each item written by `text`: the polynomials of a
+// basis (terms ascending in lex, every coefficient written out), or the bases
+// for several moduli.
+template <typename Item, typename Text>
+std::string list_text(const std::vector<Item>& items, Text text) {
     std::string out = "[";
-    for (std::size_t k = 0; k < basis.size(); ++k) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
         if (k) out += "; ";
-        out += text(basis[k]);
+        out += text(items[k]);
     }
     return out + "]";
 }
@@ -55,29 +57,70 @@
     return s;
 }
 
-// The modulus: an exact whole number (a double arrives as its exact value,
-// 1e10 as 10000000000), a prime below 2^63.
+// `text` without the blanks around it.
+std::string without_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The entries of a list of moduli "[p1; p2; ...]", at least two. A text without
+// the brackets or without a semicolon is one modulus, returned as it stands.
+std::vector<std::string> modulus_entries(const std::string& text) {
+    const std::string list = without_blanks(text);
+    if (list.find(';') == std::string::npos || list.front() != '[' || list.back() != ']') return {text};
+    std::vector<std::string> entries;
+    std::size_t begin = 1;
+    while (begin < list.size()) {
+        // The last entry ends at the closing bracket.
+        const std::size_t end = std::min(list.find(';', begin), list.size() - 1);
+        entries.push_back(without_blanks(list.substr(begin, end - begin)));
+        if (entries.back().empty()) {
+            throw Error(ErrorCode::kInvalidArgument,
+                        "entry " + std::to_string(entries.size()) + " of the modulus list " + list + " is empty");
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// One modulus: an exact whole number (a double arrives as its exact value, 1e10
+// as 10000000000), a prime below 2^63.
 ModularRing read_prime_modulus(const std::string& text) {
     const Expr e = core_simplify(text);
     if (!e.is_integer()) throw Error(ErrorCode::kInvalidArgument, "the modulus must be a prime, not " + text);
     return prime_field_of(e.integer_value());
 }
 
-}  // namespace
-
-std::string gbp(const std::string& modulus, const std::string& list) {
-    const ModularRing field = read_prime_modulus(modulus);
-    std::vector<std::string> pieces;
-    const std::vector<Poly<Rational>> gens = read_generators(list, &pieces);
+// The basis over one field, as text. The error for a generator without an image
+// there quotes its piece, followed by `where`.
+std::string basis_text_mod_p(const std::vector<Poly<Rational>>& gens, const std::vector<std::string>& pieces,
+                             const ModularRing& field, const std::string& where) {
     std::vector<Poly<ModularIntRT>> images;
     for (std::size_t k = 0; k < gens.size(); ++k) {
         try {
             images.push_back(polynomial_mod_p(gens[k], field));
         } catch (const Error& e) {
-            throw Error(e.named_code(), std::string(e.what()) + " (in '" + pieces[k] + "')");
+            throw Error(e.named_code(), std::string(e.what()) + " (in '" + pieces[k] + "'" + where + ")");
         }
     }
     return list_text(groebner_basis_modp(std::move(images)), modular_polynomial_text);
+}
+
+}  // namespace
+
+std::string gbp(const std::string& modulus, const std::string& list) {
+    std::vector<ModularRing> fields;
+    for (const std::string& entry : modulus_entries(modulus)) fields.push_back(read_prime_modulus(entry));
+    std::vector<std::string> pieces;
+    const std::vector<Poly<Rational>> gens = read_generators(list, &pieces);
+    if (fields.size() == 1) return basis_text_mod_p(gens, pieces, fields.front(), "");
+    // A list of moduli: one basis for each, in the order given.
+    std::vector<std::string> bases;
+    for (const ModularRing& field : fields) {
+        bases.push_back(basis_text_mod_p(gens, pieces, field, ", modulo " + std::to_string(field.modulus())));
+    }
+    return list_text(bases, [](const std::string& basis) { return basis; });
 }
 
 std::string gbz(const std::string& list) {
